While checksums are computed, the progress bar and PANEL2 only count records. A candidate of a few bytes moves them as far as one of many gigabytes, so "2/3" says little about how much reading is left. For longer jobs, the tool tip of PANEL2 should show how much of the total reading is done, as a percentage, and roughly how long the rest will take at the pace so far. File sizes should weigh in, and so should the number of files. The tool tip must be gone when the work ends or is stopped. Small jobs, the bar and the panel texts stay as they are.

ComputeChecksums tells the user how far it is in units of records. It opens the bar with mResults.mFileCount as its maximum, and ShowCandidate then calls SetProgress(index) and writes the index and mFileCount into PANEL2. That is an honest count, but the time goes into reading bytes, and nothing here adds up the bytes of all candidates.

Take three records, all candidates, of 1 GiB, 1 GiB and 2 GiB. With the present lines PANEL2 reads "1/3", then "2/3", then "3/3", each set when the candidate's turn comes. When "3/3" appears, the bar is at its maximum and half of the reading is still to come. The timer text helps inside one large file, because ShowProgressText puts GetCRCProgressText into PANEL2, but that text is about the running checksum and not about the whole job.

The information needed for something better is already here. After FindCandidates returns, mCandidates holds every record that will be read, and each record has its Size. The loop already looks up sizes for the read-ahead window, although that share is capped at kMostBytesOfOne and so cannot serve as a measure of the whole job. I therefore sum the work separately, uncapped, before the first file is read.

Bytes alone would be misleading in the other direction. A job of a hundred thousand tiny files has almost no bytes, yet it has a hundred thousand opens and closes. So WorkOf counts the size of a record plus a fixed kWorkOfOpening of 64 KiB. The figure is a rough weight and not a measurement, but it keeps the percentage moving through long stretches of short files and lets such jobs count as long ones.

I considered switching the bar itself to this measure. ShowProgress and SetProgress take an int, so the work would have to be scaled, and the bar would no longer agree with the record count beside it in PANEL2. Other code or tests may also rely on the bar's maximum being the file count. A tool tip on PANEL2 is purely additional: the count stays where people expect it, and whoever wants to know more hovers over it.

The text has to work without words, because the program's texts come from the numbered text table and I am not adding rows to it. A percentage needs no translation, and a time with a leading minus is the familiar way to write a remaining duration. The tip therefore reads like "37% -0:12:05", built from DecimalText and punctuation, as PANEL2 already is with its slash.

For the three files above, the total work is 4 GiB plus three times 64 KiB, which is 4,295,163,904. Before the first file the new lines show "0%". Suppose the first file takes ten seconds. The work done is then 1,073,807,360, which gives 25 percent, and the rest is just under three times what is done, so the tip becomes "25% -0:00:30" after rounding to whole seconds. If the second file also takes ten seconds, the tip becomes "50% -0:00:20" at the moment when PANEL2 says "3/3".

Small jobs should not change at all. Tell does nothing unless the total exceeds kWorkToldAbove, which is 256 MiB of work. Because the comparison is strict, 4096 empty candidates come to exactly 256 MiB and show no tip, while 5000 empty candidates do. A job below the limit is usually over before anyone could hover over the panel.

A remaining time computed from almost nothing is noise, and it is also a numeric hazard, since the rest is divided by what is done. I leave the time out until at least one percent is done. This excludes the division by zero at the start and bounds the estimate at 99 times the elapsed time, so the conversion to whole seconds cannot overflow. Until then only the percentage is shown.

The sums use Currency::SaturatingSum, which exists for totals that are only shown and does not raise an error when they grow too large. Done and total add the same amounts in the same order, so done never passes total. Both are below 10^15 as whole numbers, so multiplying by 100 still fits into 64 bits. A Size of -1 stands for unknown; WorkOf treats it as 0, so such a record still counts for its opening.

Renewing the tip for every short file would be wasteful, so Tell returns early when less than kProgressInterval has passed since the last tip. It is called just before HandleCandidate, which means that a file that takes longer than half a second is always followed by a fresh tip if another candidate comes after it. Within one file the tip stands still. The timer's event carries no state, and GetCRCProgressText is a finished text that I do not want to parse, so the existing in-file text continues to cover that stretch.

A candidate that HandleCandidate accepts counts as done even if its file could not be read, because nothing more will be spent on it. When HandleCandidate returns false, the loop leaves immediately and Finish is not reached. That is fine, since the tip is about to go anyway.

The tip must not outlive the job, whichever return is taken. I follow the pattern of ReadAheadScope: WorkProgress is a local object whose destructor clears the tool tip, but only if one was ever set. A local is also sufficient for the state, because it lives exactly as long as one run of ComputeChecksums. Without a status view Tell returns before it does anything, so the destructor has nothing to clear either.

A test with a scripted status view should use sizes like those above and check that the tool tips of PANEL2 begin with "0%" and that the last one is empty, after a complete run and after a stop. It should also check that a job at or below the limit sets no tip for PANEL2, and that the bar values and the "2/3" texts are unchanged. The percentage can be compared exactly, whereas the time comes from the steady clock, so a test should only check its form. Whether a tip appears after a given file also depends on kProgressInterval, so a test with instant files should not expect one per file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One walk over the runs of neighbours that agree finds the candidates; then each is read, while
-// the machine is told which ones come next.
+// the machine is told which ones come next. Where that is much work, a tool tip tells how much of
+// it is done and how long the rest may take.
 #include "search/cContentComparison.h"
 
 #include <algorithm>
@@ -26,7 +27,15 @@
 // The timer shows progress only while a file larger than this is being read, every
 // kProgressInterval.
 const Currency kProgressAbove = Currency::FromInteger(50 * 1024 * 1024);  // bytes
+// It is also the shortest time between two tool tips of WorkProgress.
 constexpr std::chrono::milliseconds kProgressInterval{500};
+// Work is counted in bytes. The tool tip of PANEL2 tells of it only where all candidates together
+// are more than this.
+const Currency kWorkToldAbove = Currency::FromInteger(256 * 1024 * 1024);
+// What opening and closing a file counts beside its bytes, so that many short files weigh too.
+const Currency kWorkOfOpening = Currency::FromInteger(64 * 1024);
+// No time is told before this much of the work is done: the pace of less says nothing.
+constexpr std::int64_t kPercentBeforeTime = 1;
 // The user interface is pumped once every this many records while candidates are found.
 constexpr std::int32_t kRecordsPerLook = 4096;
 // How far the hints go: enough that nobody runs dry, and no more memory than a little.
@@ -37,6 +46,23 @@
 constexpr std::int64_t kBytesAhead = 8 * 1024 * 1024;
 constexpr std::int64_t kMostBytesOfOne = 128 * 1024;
 
+// What reading a record's file counts. A size that is not known (-1) counts as 0.
+Currency WorkOf(const DupeFileUDT& record) {
+  return Currency::SaturatingSum(std::max(record.Size, Currency()), kWorkOfOpening);
+}
+
+Text TwoDigits(std::int64_t number) {
+  const Text digits = DecimalText(number);
+  return digits.size() < 2 ? u"0" + digits : digits;
+}
+
+// Hours, minutes and seconds: 0:04:09, or 31:00:00 for more than a day.
+Text DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  return DecimalText(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) + u":" +
+         TwoDigits(seconds % 60);
+}
+
 // Drops the read-ahead hints however ComputeChecksums ends, a stop included.
 struct ReadAheadScope {
   ReadAheadScope() = default;
@@ -50,6 +76,57 @@
   if (!progress.empty()) SetPanel(PANEL2, progress);
 }
 
+// How far the work on all candidates has come, told in the tool tip of PANEL2. The tool tip goes
+// however ComputeChecksums ends.
+class WorkProgress {
+ public:
+  WorkProgress() = default;
+  ~WorkProgress() {
+    if (mIsTold) SetPanelToolTip(PANEL2, {});
+  }
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+
+  // For each candidate, before the first is read.
+  void Expect(const DupeFileUDT& record) {
+    mTotal = Currency::SaturatingSum(mTotal, WorkOf(record));
+  }
+  // For each candidate that is dealt with, in the same order, whether it could be read or not.
+  void Finish(const DupeFileUDT& record) {
+    mDone = Currency::SaturatingSum(mDone, WorkOf(record));
+  }
+  // Renews the tool tip if it is time.
+  void Tell() {
+    if (gViews.status == nullptr || mTotal <= kWorkToldAbove) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (mIsTold && now - mLastTold < kProgressInterval) return;
+    mIsTold = true;
+    mLastTold = now;
+    SetPanelToolTip(PANEL2, TipAt(now));
+  }
+
+ private:
+  // "37% -0:12:05": the share that is done, and what the rest takes at the pace so far.
+  [[nodiscard]] Text TipAt(std::chrono::steady_clock::time_point now) const {
+    const std::int64_t done = mDone.ToInteger();
+    const std::int64_t total = mTotal.ToInteger();
+    // Both are below 10^15, so the product fits.
+    const std::int64_t percent = done * 100 / total;
+    const Text share = DecimalText(percent) + u"%";
+    if (percent < kPercentBeforeTime) return share;
+    const std::chrono::duration<double> elapsed = now - mBegan;
+    const double restToDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::round<std::chrono::seconds>(elapsed * restToDone);
+    return share + u" -" + DurationText(left);
+  }
+
+  const std::chrono::steady_clock::time_point mBegan = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point mLastTold;
+  bool mIsTold = false;
+  Currency mTotal;
+  Currency mDone;
+};
+
 }  // namespace
 
 // Seeded from the clock at every call; the value lies from 0 to 32766.
@@ -68,6 +145,8 @@
   if (gViews.status != nullptr) gViews.status->ShowProgress(mResults.mFileCount);
   DoEvents_Fast();
   if (!FindCandidates()) return false;
+  WorkProgress progress;
+  for (const std::int32_t index : mCandidates) progress.Expect(mResults.Record(index));
   const ReadAheadScope hints;
   // Of the candidates from the present one to the last that was hinted.
   std::deque<Text> paths;
@@ -88,7 +167,9 @@
       TheMachine().Files().ReadAhead(ToLongPath(paths.back()));
       bytesAhead += bytesOf(next);
     }
+    progress.Tell();
     if (!HandleCandidate(mCandidates[present], paths.front())) return false;
+    progress.Finish(mResults.Record(mCandidates[present]));
     // The window keeps the candidates from present to next − 1, and bytesAhead holds their summed
     // shares.
     bytesAhead -= bytesOf(present);
@@ -148,6 +229,8 @@
 void cContentComparison::ShowCandidate(std::int32_t index, const Text& path) {
   if (gViews.status == nullptr) return;
   gViews.status->SetProgress(index);
+  // Bar and text count records, whatever their size; the tool tip of PANEL2, which WorkProgress
+  // sets, weighs them.
   SetPanel(PANEL2, DecimalText(index) + u"/" + DecimalText(mResults.mFileCount));
   // Larger files are named in PANEL1 with a tool tip; smaller ones show one fixed text, which is
   // set once and stays until a named file replaces it.
